The i960 device tests check accesses through the six memory hooks, but no test here hands the core plain memory with map_direct. Boards can do that, and the core then skips the hooks, so a mistake in that path would go unnoticed. Cover mapped pages: fetches, single loads and stores, multi-word transfers, accesses across a page border, read-only pages, direct_writes switched off, and pages cleared again. Results and costs should match the hook path, and the zero-cost guard, yield and stalled burst should be covered there too. The existing checks must all stay.

The access test runs one instruction per row of a table and compares the hook calls it makes with an expected list. Every machine it builds reaches memory only through the hooks chosen by c.hooks, so the rows pin down how a hook is picked and nothing else. The core has a second route: after map_direct, an access wholly inside one mapped 4 KiB page uses the host bytes and makes no hook call. That route has its own bounds test and its own byte assembly, and none of the checks I am changing passes through it.

The contract is that a mapped page gives what the hooks would have given. The strongest test of that is a comparison rather than a second set of hand-written expectations. I therefore map the test memory's own bytes into the core, so that both routes reach the same storage. An instruction run on a mapped machine can then be held against the same instruction on a hooked one: same cost, same g0, same memory afterwards.

The rows of the access table are what I want to reuse, but today the table is a local variable of one test. I could add the mapped runs to that test's loop, but its name speaks of the widest hook, and a failure there would be ambiguous. Instead the table becomes the return value of a function, and two tests iterate over it. The rows themselves stay as they are, and so does the comparison of each row with its data_calls.

Two pieces of the old loop body have to be shared as well. One sets up the bytes at 0x800, g0 and the code, clears the log and steps. The other drops the fetch from the log using the unsigned subtraction against machine::code. Both move into small functions with their comments, so the hook test ends up as the same sequence of actions with the same assertion.

Take the aligned ld from 0x800 as an example. Under the present lines it logs one read32 at 0x800 with the value 0x44332211, and that is the whole check. Under the new lines the hook test still expects exactly that call. The mapped test runs the same word with the first page mapped, expects an empty list of data calls, and expects g0 to equal the hooked machine's g0, which is 0x44332211.

Stores need more than one kind of page. A page can be mapped without a write pointer, as for a ROM, or writable while direct_writes is cleared because the board's write hooks have side effects. In both cases reads bypass the hooks and writes must not. So for each row I take the write calls out of data_calls and expect exactly those on the two restricted pages, and no calls at all on the fully direct one. For a load row that list is empty, which is right for all three pages.

The page border is where an off-by-one error would hide. I map two neighbouring pages at 0x4000 and 0x5000 and put the bytes 0x11 to 0x88 at 0x4FFC to 0x5003. An ld at 0x4FFC is the last word that fits, so it makes no calls. An ld at 0x4FFE must make four read8 calls, at 0x4FFE, 0x4FFF, 0x5000 and 0x5001, and give 0x66554433, even though both pages are mapped. The ldos rows at 0x4FFE and 0x4FFF do the same for two bytes, and an st at 0x4FFE covers the write side.

Mapping the test memory onto itself has one blind spot: it cannot tell whether a value came from the host pointer or from some other read of the same storage, except by the missing calls. One test therefore maps a separate buffer filled with 0x22 over an address where the hook memory holds 0x11111111. The ld must give 0x22222222, a store must change the buffer and leave the hook memory alone, and after clear_direct the same ld must give 0x11111111 again.

Multi-word transfers go word by word, so a transfer that runs off a mapped page should take its first words directly and the rest from hooks. An ldq at 0x4FF8 with only the page at 0x4000 mapped should read 0x5000 and 0x5004 through read32, after the fetch. In the mapped cases I check only the calls that move data and not the sequential hook. Whether that hook is still asked for a mapped word is not part of the stated contract, and I do not want to freeze it by accident.

Instruction fetches use the same page tables. The new test maps the code page read-only, runs an addo that gives 6, then puts a different addo at the same address and expects 9, with an empty log throughout. This shows that the fetch makes no call, and also that a rewritten word takes effect although no hook saw it change, which matters because the core keeps decoded words. The zero-cost guard gets a second pass with its two pages of flushreg mapped, and must stop at the same ip.

Yield and stall are raised by hooks, so mapping a page silently removes them, and direct_writes is how the board gets them back. For yield I first measure the cost of the st, then give a budget of that cost plus one. With direct writes the hook is not called and the addo also runs, so ip ends at 0x1008. With direct_writes cleared the hook yields and ip stays at 0x1004. Measuring the cost avoids writing down a number for st that no check here states.

For the store burst I start with direct_writes cleared and a hook that always stalls the write at 0x908, so the record shows index 2. Setting direct_writes again before the next run means that the hook can no longer interfere, and the burst must finish for one cycle a word. The existing burst test expects both remaining words at the recorded address 0x908, the second on top of the first. The mapped version must agree, so 0x908 ends as 13 and 0x90C stays 0.

The signed and unsigned byte and half loads also get a second pass over a mapped page. The direct route assembles a half from two bytes itself, and the access table has only the unsigned ldos. I keep the same four opcodes and expected values and add a check that the data hooks are called in the first pass and not in the second.

The main risk is that the bodies of map_direct, clear_direct and the half-word store behave differently from their description, which I still have to check by running these tests. Because of that, each machine has its pages mapped in a single call after the core has started. I also leave unmentioned the questions that the contract does not answer, such as whether a reset keeps the pages. No production code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The device: boot record and reset state, the run loop's budget, stall, yield and progress guard, the
-// access rules over the six hooks, and the multi-word transfers with their resumed burst.
+// access rules over the six hooks, the pages mapped past those hooks, and the multi-word transfers with
+// their resumed burst.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/i960/i960_harness.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using hk = hook_kind;
+
+// Maps pages of the test memory straight into the core, so the hooks and the mapping reach the same bytes.
+void map_pages(machine& m, uint32_t address, uint32_t pages, bool writable = true) {
+  uint8_t* bytes = m.memory.bytes.data() + address;
+  m.cpu.map_direct(address, pages * i960_cpu_device::direct_page_size, bytes, writable ? bytes : nullptr);
+}
+
+// The logged calls without the fetch of the word at machine::code.
+std::vector<hook_call> calls_after_fetch(const test_memory& memory) {
+  std::vector<hook_call> calls;
+  // The subtraction is unsigned, so an address below the code wraps to a large number and is
+  // kept: 0x800 - 0x1000 gives 0xFFFFF800. Only 0x1000 to 0x1003 come out under 4, which drops
+  // the fetch whether it was made as a word or as bytes.
+  for (const hook_call& call : memory.log)
+    if (call.address - machine::code >= 4) calls.push_back(call);
+  return calls;
+}
 
 // Runs single instructions and short programs on a test machine whose memory logs hook calls, and
 // checks the cycles, registers and calls that result. Some tests set memory.after to a lambda that
@@ -79,6 +97,18 @@
   EXPECT_EQ(m.cpu.immediate_pending, 0u);
 }
 
+TEST(i960_device, mapped_code_is_fetched_without_a_hook_call_and_follows_a_rewritten_word) {
+  machine m;
+  map_pages(m, machine::code, 1, false);
+  m.cpu.regs[g(0)] = 3;
+  EXPECT_EQ(m.run_words({reg(0x590, g(1), g(0), g(0))}), 1);  // addo: 3 + 3
+  EXPECT_EQ(m.cpu.regs[g(1)], 6u);
+  // Another word at the same address, changed behind the core's back.
+  EXPECT_EQ(m.run_words({reg(0x590, g(1), g(0), g(1))}), 1);  // addo: 3 + 6
+  EXPECT_EQ(m.cpu.regs[g(1)], 9u);
+  EXPECT_TRUE(m.memory.log.empty());
+}
+
 TEST(i960_device, a_run_passes_its_budget_at_the_first_boundary_after_it) {
   machine m;
   m.load({mema(0x90, g(0), 0x800), mema(0x90, g(0), 0x800), mema(0x90, g(0), 0x800)});
@@ -139,6 +169,30 @@
   EXPECT_EQ(m.cpu.ip, 0x1008u);
 }
 
+TEST(i960_device, a_store_to_a_mapped_page_yields_only_while_direct_writes_is_cleared) {
+  machine m;
+  map_pages(m, 0, 1);
+  m.memory.after = [&](const hook_call& c) {
+    if (c.kind == hk::write32 && c.address == 0x900) m.cpu.yield_requested = true;
+  };
+  const std::vector<uint32_t> code = {mema(0x92, g(0), 0x900), reg(0x590, g(1), g(0), g(0))};
+  // One cycle more than the store costs, so that the addo runs too unless the store ends the run.
+  const int32_t budget = m.run_words(code) + 1;
+
+  m.cpu.regs[g(0)] = 5;
+  m.load(code);
+  EXPECT_EQ(m.cpu.run(budget), budget);
+  EXPECT_EQ(m.cpu.ip, 0x1008u);
+  EXPECT_EQ(m.memory.word(0x900), 5u);
+
+  m.cpu.direct_writes = false;
+  m.cpu.regs[g(0)] = 6;
+  m.load(code);
+  EXPECT_EQ(m.cpu.run(budget), budget);
+  EXPECT_EQ(m.cpu.ip, 0x1004u);
+  EXPECT_EQ(m.memory.word(0x900), 6u);
+}
+
 TEST(i960_device, instructions_that_cost_nothing_still_end_the_run) {
   machine m;
   // Fills 0x2000 / 4 = 2048 words with flushreg. That must be at least zero_cost_limit, or the run
@@ -149,6 +203,12 @@
   // The guard ends the run after exactly zero_cost_limit words of 4 bytes, and the whole budget
   // counts as used.
   EXPECT_EQ(m.cpu.ip, machine::code + 4 * i960_cpu_device::zero_cost_limit);
+
+  // The guard counts the same when the words come from mapped pages.
+  map_pages(m, machine::code, 2, false);
+  m.cpu.ip = machine::code;
+  EXPECT_EQ(m.cpu.run(100), 100);
+  EXPECT_EQ(m.cpu.ip, machine::code + 4 * i960_cpu_device::zero_cost_limit);
 }
 
 // The access rules, each as the hook calls one instruction makes after its fetch.
@@ -160,8 +220,9 @@
   std::vector<hook_call> data_calls;
 };
 
-TEST(i960_device, accesses_take_the_widest_hook_the_rules_allow) {
-  const std::vector<access_case> cases = {
+// The calls are those for an address on no mapped page.
+std::vector<access_case> access_cases() {
+  return {
       {"aligned ld: one read32", all_hooks, {mema(0x90, g(0), 0x800)}, 0, {{hk::read32, 0x800, 0x44332211}}},
       {"unaligned ld: four read8",
        all_hooks,
@@ -197,23 +258,54 @@
        {{hk::write8, 0x901, 0xEF}, {hk::write8, 0x902, 0xBE}}},
       {"stob: one write8", all_hooks, {mema(0x82, g(0), 0x903)}, 0x1234, {{hk::write8, 0x903, 0x34}}},
   };
-  for (const access_case& c : cases) {
+}
+
+// Runs the instruction of one case and returns its cost; the log then holds its calls alone.
+int32_t run_access(machine& m, const access_case& c) {
+  // Puts the bytes 0x11 to 0x88 at 0x800 to 0x807, so a value tells its address: 0x55 in a log
+  // entry comes from 0x804.
+  m.memory.put_words(0x800, {0x44332211, 0x88776655});
+  m.cpu.regs[g(0)] = c.value;
+  m.load(c.code);
+  m.memory.log.clear();
+  return m.step();
+}
+
+TEST(i960_device, accesses_take_the_widest_hook_the_rules_allow) {
+  for (const access_case& c : access_cases()) {
     SCOPED_TRACE(c.name);
     machine m(c.hooks);
-    // Puts the bytes 0x11 to 0x88 at 0x800 to 0x807, so a value tells its address: 0x55 in a log
-    // entry comes from 0x804.
-    m.memory.put_words(0x800, {0x44332211, 0x88776655});
-    m.cpu.regs[g(0)] = c.value;
-    m.load(c.code);
-    m.memory.log.clear();
-    m.step();
-    std::vector<hook_call> calls;  // without the fetch
-    // The subtraction is unsigned, so an address below the code wraps to a large number and is
-    // kept: 0x800 - 0x1000 gives 0xFFFFF800. Only 0x1000 to 0x1003 come out under 4, which drops
-    // the fetch whether it was made as a word or as bytes.
-    for (const hook_call& call : m.memory.log)
-      if (call.address - machine::code >= 4) calls.push_back(call);
-    EXPECT_EQ(calls, c.data_calls);
+    run_access(m, c);
+    EXPECT_EQ(calls_after_fetch(m.memory), c.data_calls);
+  }
+}
+
+TEST(i960_device, accesses_to_a_mapped_page_give_the_result_and_cost_of_the_hooks) {
+  const struct {
+    const char* name;
+    bool writable;
+    bool direct_writes;
+  } pages[] = {{"read and written directly", true, true},
+               {"mapped for reading only", false, true},
+               {"direct_writes cleared", true, false}};
+  for (const access_case& c : access_cases()) {
+    SCOPED_TRACE(c.name);
+    machine hooked(c.hooks);
+    const int32_t cost = run_access(hooked, c);
+    std::vector<hook_call> writes;  // what a page that is only read directly leaves to the hooks
+    for (const hook_call& call : c.data_calls)
+      if (call.kind != hk::read8 && call.kind != hk::read32) writes.push_back(call);
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.name);
+      machine m(c.hooks);
+      map_pages(m, 0, 1, page.writable);
+      m.cpu.direct_writes = page.direct_writes;
+      EXPECT_EQ(run_access(m, c), cost);
+      const bool all_direct = page.writable && page.direct_writes;
+      EXPECT_EQ(calls_after_fetch(m.memory), all_direct ? std::vector<hook_call>{} : writes);
+      EXPECT_EQ(m.cpu.regs[g(0)], hooked.cpu.regs[g(0)]);
+      EXPECT_TRUE(m.memory.bytes == hooked.memory.bytes);
+    }
   }
 }
 
@@ -226,9 +318,15 @@
     uint32_t opcode;
     uint32_t expected;
   } cases[] = {{0x80, 0x85}, {0xC0, 0xFFFFFF85}, {0x88, 0xF085}, {0xC8, 0xFFFFF085}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(m.run_words({mema(c.opcode, g(3), 0x800)}), 4);
-    EXPECT_EQ(m.cpu.regs[g(3)], c.expected) << std::hex << c.opcode;
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped page" : "hooks");
+    if (mapped) map_pages(m, 0, 1);
+    for (const auto& c : cases) {
+      m.memory.log.clear();
+      EXPECT_EQ(m.run_words({mema(c.opcode, g(3), 0x800)}), 4);
+      EXPECT_EQ(m.cpu.regs[g(3)], c.expected) << std::hex << c.opcode;
+      EXPECT_EQ(calls_after_fetch(m.memory).empty(), mapped) << std::hex << c.opcode;
+    }
   }
 }
 
@@ -254,6 +352,32 @@
   ASSERT_EQ(reads.size(), 5u);  // the fetch and four data words
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(reads[i].address, 0x800u);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.cpu.regs[g(8) + i], 1u);
+}
+
+TEST(i960_device, multi_word_transfers_use_mapped_pages_word_by_word) {
+  machine m;
+  map_pages(m, 0, 2);  // the data and the code
+  m.memory.put_words(0x800, {1, 2, 3, 4});
+  EXPECT_EQ(m.run_words({mema(0xB0, g(4), 0x800)}), 7);  // ldq into g4-g7
+  EXPECT_EQ(m.run_words({mema(0xB2, g(4), 0x900)}), 5);  // stq from g4-g7
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.cpu.regs[g(4) + i], i + 1);
+    EXPECT_EQ(m.memory.word(0x900 + 4 * i), i + 1);
+  }
+  for (const hk kind : {hk::read8, hk::read32, hk::write8, hk::write16, hk::write32})
+    EXPECT_TRUE(m.memory.calls(kind).empty());
+
+  // An ldq that runs off its mapped page takes the last two words from the hooks.
+  machine half;
+  map_pages(half, 0x4000, 1);
+  half.memory.put_words(0x4FF8, {5, 6, 7, 8});
+  half.cpu.regs[g(0)] = 0x4000;
+  EXPECT_EQ(half.run_words({mema(0xB0, g(4), 0xFF8, g(0))}), 7);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(half.cpu.regs[g(4) + i], i + 5);
+  const std::vector<hook_call> reads = half.memory.calls(hk::read32);
+  ASSERT_EQ(reads.size(), 3u);  // the fetch and two data words
+  EXPECT_EQ(reads[1], (hook_call{hk::read32, 0x5000, 7}));
+  EXPECT_EQ(reads[2], (hook_call{hk::read32, 0x5004, 8}));
 }
 
 TEST(i960_device, a_burst_stalled_on_its_second_word_resumes_with_that_word_then_takes_a_waiting_interrupt) {
@@ -332,5 +456,82 @@
   EXPECT_EQ(writes[1], (hook_call{hk::write32, 0x908, 13}));
 }
 
+TEST(i960_device, a_store_burst_stalled_by_a_hook_finishes_on_the_mapped_page) {
+  machine m;
+  map_pages(m, 0, 1);
+  m.memory.after = [&](const hook_call& c) {
+    if (c.kind == hk::write32 && c.address == 0x908) {
+      m.cpu.stalled = true;
+      m.cpu.ip = m.cpu.pip;
+    }
+  };
+  for (uint32_t i = 0; i < 4; ++i) m.cpu.regs[g(4) + i] = 10 + i;
+  m.cpu.direct_writes = false;
+  m.load({mema(0xB2, g(4), 0x900)});
+  EXPECT_EQ(m.cpu.run(20), 20);
+  ASSERT_TRUE(m.cpu.burst.active);
+  EXPECT_EQ(m.cpu.burst.next_index, 2);
+
+  // The hook would stall again, but direct writes no longer call it.
+  m.cpu.direct_writes = true;
+  m.memory.log.clear();
+  EXPECT_EQ(m.cpu.run(2), 2);
+  EXPECT_FALSE(m.cpu.burst.active);
+  EXPECT_TRUE(m.memory.calls(hk::write32).empty());
+  // Both remaining words go to the recorded address, as they do through the hooks.
+  EXPECT_EQ(m.memory.word(0x908), 13u);
+  EXPECT_EQ(m.memory.word(0x90C), 0u);
+}
+
+TEST(i960_device, an_access_across_a_page_border_uses_the_hooks_even_between_mapped_pages) {
+  machine m;
+  map_pages(m, 0x4000, 2);
+  m.memory.put_words(0x4FFC, {0x44332211, 0x88776655});
+  m.cpu.regs[g(1)] = 0x4000;
+  const struct {
+    uint32_t opcode;
+    uint32_t offset;
+    uint32_t expected;
+    std::vector<hook_call> calls;
+  } cases[] = {
+      {0x90, 0xFFC, 0x44332211, {}},  // the last word that fits
+      {0x90, 0xFFE, 0x66554433,
+       {{hk::read8, 0x4FFE, 0x33}, {hk::read8, 0x4FFF, 0x44}, {hk::read8, 0x5000, 0x55}, {hk::read8, 0x5001, 0x66}}},
+      {0x88, 0xFFE, 0x4433, {}},  // the last half that fits
+      {0x88, 0xFFF, 0x5544, {{hk::read8, 0x4FFF, 0x44}, {hk::read8, 0x5000, 0x55}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    m.memory.log.clear();
+    m.run_words({mema(c.opcode, g(0), c.offset, g(1))});
+    EXPECT_EQ(m.cpu.regs[g(0)], c.expected);
+    EXPECT_EQ(calls_after_fetch(m.memory), c.calls);
+  }
+
+  m.cpu.regs[g(2)] = 0xA1B2C3D4;
+  m.run_words({mema(0x92, g(2), 0xFFE, g(1))});
+  EXPECT_EQ(m.memory.calls(hk::write8).size(), 4u);
+  EXPECT_EQ(m.memory.word(0x4FFE), 0xA1B2C3D4u);
+}
+
+TEST(i960_device, a_mapped_page_hides_the_hook_memory_until_it_is_cleared) {
+  machine m;
+  m.memory.put_word(0x4010, 0x11111111);
+  std::vector<uint8_t> host(i960_cpu_device::direct_page_size, 0x22);
+  m.cpu.map_direct(0x4000, i960_cpu_device::direct_page_size, host.data(), host.data());
+  m.cpu.regs[g(1)] = 0x4000;
+  m.run_words({mema(0x90, g(0), 0x10, g(1))});
+  EXPECT_EQ(m.cpu.regs[g(0)], 0x22222222u);
+  m.cpu.regs[g(2)] = 0xA1B2C3D4;
+  m.run_words({mema(0x92, g(2), 0x10, g(1))});
+  EXPECT_EQ(host[0x10], 0xD4);  // low byte first
+  EXPECT_EQ(host[0x13], 0xA1);
+  EXPECT_EQ(m.memory.word(0x4010), 0x11111111u);
+
+  m.cpu.clear_direct();
+  m.run_words({mema(0x90, g(0), 0x10, g(1))});
+  EXPECT_EQ(m.cpu.regs[g(0)], 0x11111111u);
+}
+
 }  // namespace
 }  // namespace i960_test
